The Level_01 sight test reads the guard's suspicion meter only once, at the end of each stay of the player. A bar that turns red in the middle of the dark stay, or that is switched off while there is suspicion to show, goes unnoticed. A failure also says little about what happened during those seconds. The test should follow the meter through every frame of both stays. It should check that the bar belongs to the guard, hangs above its head, stays switched on while there is suspicion and never turns red before a detection. Failed sight and meter-bar checks should summarise the stay.

The test puts the player in the dark place for 12 seconds and then in the lit place for 8. After each stay it looks at the state that is left. `Watch` steps the world and returns nothing, so everything between its first and last frame is lost, except what the two hub handlers add to `seen` and `detected`.

For the sight events that is enough, because the counters accumulate and a single detection in the dark leaves `detected` above 0. The suspicion meter has no such counter. `Shown()` and `Alarmed()` describe only the last refresh, and the meter refreshes in every late update. A value from one frame is gone in the next.

The dark stay is also weaker than it looks. It checks that `Shown()` lies above 0 and below 1 at the end, but it never asks for `Alarmed()`. The only check of the red bar comes after the lit stay, where red is expected. A meter that is red from the start would therefore satisfy every check that concerns it, as long as its length is right.

Take a concrete case. Suppose the bar turns red for 10 frames in the middle of the dark stay, goes back to amber and ends at 0.4, with no detection event. Under the present lines, `detected` is 0, `Shown()` is 0.4 and the test passes. With a count kept per frame, `alarmed` is 10 for that stay, and the expectation of 0 fails.

A second case is a bar object that stays switched off while the meter reports 0.4. The present lines read only the number, so they pass although a player would see nothing over the guard. Under the new lines each such frame raises `barMissing`, and a single one is enough to fail.

So `Watch` should return a record of the stay. After each `world.Step(kFrame)` it notes the event counts of this stay, the meter, and the distance between player and guard. The step includes the late update, so the meter has already refreshed when I read it. Both stays get the same treatment, and the test body only has to state what it expects of each.

The alternative would be to put `EXPECT` calls inside the loop. I decide against it because one persistent fault would then print a failure for every frame, and the dark stay is roughly 360 frames long. Counting first and checking once gives one message with a number in it, and that number separates a flicker from a permanent fault.

Another way is a separate test case for the meter. It would have to load Level_01 again and repeat the same two stays, since the meter has something to show only while the guard watches the player. The meter checks concern the same frames as the sight checks, so I keep them in the existing case and make that case sharper.

The counts need care across the two stays. `seen` and `detected` on the fixture remain running totals, and the record holds the difference from their values at the start of the stay. The handlers are added after the level has loaded and no frame runs before the dark stay, so its numbers are what the totals give today. For the lit stay, a detection now has to happen in that stay itself, which is what the message claims.

For a red bar before any detection I compare with the fixture's running total, not with the count of the stay. Once the guard has detected the player, red is legitimate in any later stay, even one without a new event. In the frame of the detection, the handler probably runs before the meter's late update. If it runs later in the same step, the total is still up to date when I read it after the step.

The bar itself also deserves a few direct checks. The meter makes it as a child of its own object when it wakes, and it is meant to be shown over the guard's head. I look the meter up while loading and require its bar there, so that the per-frame code can rely on the component. The test then checks that the bar's parent is the guard and, after the dark stay, that the bar is higher than the object that carries the vision sensor.

I do not check that the bar object is inactive while the meter is empty. The meter promises that the bar is hidden then, but this could be done by switching off the object or only its drawing, and a test should not fix one of the two. The opposite direction is safe: with suspicion to show, the object has to be active in either case. For the lit stay I also expect the longest bar to exceed the length left by the dark stay, because the meter has to fill further before the player is detected.

The distance goes into the failure text and does not become a check. `StandAt` warps the player's agent, and a warp places it at the nearest mesh point, which may lie slightly off the requested one. I have no grounded figure for how large that shift may be in this level, so a bound would be a guess. The nearest and farthest distance in the text still show at once whether a failed sight check comes from a player who stood somewhere else.

Every existing check stays, including the two light thresholds, the end values of the meter, `LastDetectedPlayer` and the log checks. The lookup of the meter moves into the loading step with its null check, and the bar has to exist there as well. `Watch` is marked `[[nodiscard]]`, because a stay whose record is dropped would bring back the present weakness. The test needs `<algorithm>` for the minimum and maximum and `<ostream>` for printing the record, and the opening comment should mention the meter.

@@ -1,12 +1,16 @@
 // Sight on the real Level_01 content: the level's probe grid has lit and dark
 // places, and its guard, whose vision sensor sits on the template's
 // "Bip001 Head", detects the player standing in the light but not the player
-// standing in the dark at the same distance.
+// standing in the dark at the same distance. The suspicion meter over the
+// guard is followed through every frame of both: its bar is there while there
+// is suspicion to show, and is not red before the player is detected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +46,31 @@
 using Ostrel::AI::Sensor::SuspicionMeter;
 using Ostrel::AI::Sensor::VisionSensor;
 
+// What the frames of one watch showed, read at the end of each frame.
+struct WatchRecord {
+    int frames = 0;
+    // The guard's events about the player during this watch.
+    int seen = 0;
+    int detected = 0;
+    // Frames with a red bar, and those of them before any detection.
+    int alarmed = 0;
+    int earlyAlarms = 0;
+    // Frames with suspicion on the meter but its bar switched off.
+    int barMissing = 0;
+    // The longest bar, as a fraction of the full width.
+    float longestBar = 0.0f;
+    // Metres on the floor between the guard and the player.
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchRecord& record) {
+    return out << record.frames << " frames: seen " << record.seen << ", detected "
+               << record.detected << ", bar red in " << record.alarmed << ", missing in "
+               << record.barMissing << ", longest " << record.longestBar << ", player "
+               << record.nearest << " to " << record.farthest << " m away";
+}
+
 class VisionLevel : public test_support::ContentLevelFixture {
 protected:
     void LoadLevel() {
@@ -73,6 +102,9 @@
         ASSERT_NE(guard, nullptr) << "Level_01 has its guard \"Guard\"";
         player = Ostrel::CharacterController::LocalPlayer();
         ASSERT_NE(player, nullptr);
+        meter = guard->GetComponent<SuspicionMeter>();
+        ASSERT_NE(meter, nullptr) << "the guard template carries a suspicion meter";
+        ASSERT_NE(meter->Bar(), nullptr) << "the meter made its bar when it woke";
     }
     // The floor point `kAway` m from the guard, `degrees` to the right of
     // where it looks.
@@ -88,17 +120,48 @@
             (void)agent->Warp(at);
         }
     }
-    // Stands the player at `at` for `seconds` of frames.
-    void Watch(const engine::Vector3& at, float seconds) {
+    // Stands the player at `at` for `seconds` of frames and returns what the
+    // guard and its meter showed in them.
+    [[nodiscard]] WatchRecord Watch(const engine::Vector3& at, float seconds) {
         StandAt(at);
+        WatchRecord record;
+        const int seenBefore = seen;
+        const int detectedBefore = detected;
         const int frames = static_cast<int>(seconds / kFrame);
         for (int i = 0; i < frames; ++i) {
             world.Step(kFrame);
-        }
+            record.seen = seen - seenBefore;
+            record.detected = detected - detectedBefore;
+            NoteMeter(record);
+            NoteDistance(record);
+            ++record.frames;
+        }
+        return record;
+    }
+    void NoteMeter(WatchRecord& record) const {
+        if (meter->Alarmed()) {
+            ++record.alarmed;
+            // Red is right in any watch once the player was detected in one.
+            record.earlyAlarms += detected == 0 ? 1 : 0;
+        }
+        const engine::GameObject* bar = meter->Bar();
+        if (meter->Shown() > 0.0f && (bar == nullptr || !bar->ActiveInHierarchy())) {
+            ++record.barMissing;
+        }
+        record.longestBar = std::max(record.longestBar, meter->Shown());
+    }
+    void NoteDistance(WatchRecord& record) const {
+        const engine::Vector3 from = guard->GetTransform().Position();
+        const engine::Vector3 to = player->GetTransform().Position();
+        const float away = std::hypot(to.x - from.x, to.z - from.z);
+        record.nearest = record.frames == 0 ? away : std::min(record.nearest, away);
+        record.farthest = std::max(record.farthest, away);
     }
 
     AIGuardController* guard = nullptr;
     Ostrel::CharacterController* player = nullptr;
+    SuspicionMeter* meter = nullptr;
+    // The guard's events about the player since the test began to listen.
     int seen = 0;
     int detected = 0;
 };
@@ -110,6 +173,7 @@
     VisionSensor* sight = guard->Sight();
     ASSERT_NE(sight, nullptr) << "the guard template carries a vision sensor";
     EXPECT_EQ(sight->GetGameObject().Name(), "Bip001 Head");
+    EXPECT_EQ(meter->Bar()->Parent(), &guard->GetGameObject()) << "the bar is the guard's own";
     auto* hub = Ostrel::Events::GlobalEvents::Instance();
     ASSERT_NE(hub, nullptr) << "the level carries the events hub";
     hub->OnVisionSensorBlueZoneDetect.Add(
@@ -124,21 +188,28 @@
     const engine::Vector3 dark = Beside(35.0f);
     const engine::Vector3 lit = Beside(-15.0f);
 
-    Watch(dark, 12.0f);
+    const WatchRecord inDark = Watch(dark, 12.0f);
     EXPECT_LT(LightSensor::LightOf(*player), 0.15f) << "the dark place is dark";
-    EXPECT_GT(seen, 0) << "in the dark the player is in sight";
-    EXPECT_EQ(detected, 0) << "but not detected";
+    EXPECT_GT(inDark.seen, 0) << "in the dark the player is in sight; " << inDark;
+    EXPECT_EQ(inDark.detected, 0) << "but not detected; " << inDark;
     EXPECT_FALSE(sight->LastDetectedPlayer.IsAlive());
-    auto* meter = guard->GetComponent<SuspicionMeter>();
-    ASSERT_NE(meter, nullptr);
-    EXPECT_GT(meter->Shown(), 0.0f) << "the meter over the guard shows the suspicion";
-    EXPECT_LT(meter->Shown(), 1.0f);
-
-    Watch(lit, 8.0f);
+    const float shownInDark = meter->Shown();
+    EXPECT_GT(shownInDark, 0.0f) << "the meter over the guard shows the suspicion; " << inDark;
+    EXPECT_LT(shownInDark, 1.0f) << inDark;
+    EXPECT_EQ(inDark.alarmed, 0) << "the bar is red in no frame; " << inDark;
+    EXPECT_EQ(inDark.barMissing, 0) << "the bar is on while there is suspicion; " << inDark;
+    ASSERT_NE(meter->Bar(), nullptr);
+    EXPECT_GT(meter->Bar()->GetTransform().Position().y, sight->GetTransform().Position().y)
+        << "the bar hangs above the guard's head";
+
+    const WatchRecord inLight = Watch(lit, 8.0f);
     EXPECT_GT(LightSensor::LightOf(*player), 0.8f) << "the lit place is lit";
-    EXPECT_GT(detected, 0) << "in the light the player is detected";
+    EXPECT_GT(inLight.detected, 0) << "in the light the player is detected; " << inLight;
     EXPECT_EQ(sight->LastDetectedPlayer.Get(), &player->GetGameObject());
-    EXPECT_TRUE(meter->Alarmed());
+    EXPECT_TRUE(meter->Alarmed()) << inLight;
+    EXPECT_EQ(inLight.earlyAlarms, 0) << "the bar is not red before the detection; " << inLight;
+    EXPECT_EQ(inLight.barMissing, 0) << "the bar is on while there is suspicion; " << inLight;
+    EXPECT_GT(inLight.longestBar, shownInDark) << "the bar grows in the light; " << inLight;
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "LightSensor"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "VisionSensor"));
 }
